The tests of the Modules helpers leave out several inputs at the edges of what those helpers accept. Number parsing lacks spaces, a plus sign, a decimal point and slices of a longer text. Revive prices lack 32, 64 and both ends of int. Child search lacks partial names, paths and reordered children. Layers lack "Default", and saved dates lack midnight and year end. The bonus banner is tried in one language. Please cover these inputs, so that a rewrite of a helper cannot quietly change their results. The helpers themselves must stay as they are.

The checks I am looking at mostly use comfortable inputs, and the helpers behind them are small functions that somebody will want to simplify one day. A simplification usually keeps the comfortable inputs right and goes wrong at an edge. I therefore want the edges pinned where the expected result already follows from the declared contract. Nothing in the helpers needs to change, and I leave aside any input whose result I would have to guess.

The parser is declared as having no checks and as computing in unsigned 32-bit arithmetic. Its loop wraps each text in a std::string, so each view it passes ends exactly where the string ends. The pointer form is tried with "7" and with nullptr. As a result, these lines would not notice an implementation that reads up to the terminator instead of the end of the view.

A slice shows the difference clearly. From "20260305", the first four characters must give 2026 and the next two must give 3. A parser that ignores the length of the view would read all eight digits for the first slice and return 20260305. The present lines never pass such a slice, whereas the new ones compare both slices with the values above.

Spaces, a plus sign and a decimal point deserve their own rows, because a switch to a library parser would treat them differently. By the code-minus-48 rule, a space counts as -16, so " 7" gives -16 * 10 + 7 = -153 and "7 " gives 7 * 10 - 16 = 54. In the same way "+5" gives -45 and "1.5" gives 85. These numbers look odd, but they are the documented behaviour of a function that accepts any text, and a parser that skips the space would return 7.

The pointer form should also wrap like the view form. The text "4294967301" is 2^32 + 5, so it must come back as 5 through a pointer as well. I expect the pointer form to hand over to the view form, but the check does not depend on that.

For the revive price, the present rows go from 30 to 31 and then jump to 5000, with -1 as the negative count. That proves saturation begins at 31, but it leaves out the counts at which a shift behaves most deceptively. On common hardware a shift by 32 or 64 can act as a shift by 0, which would turn the highest price into 1. The new rows expect INT_MAX for both counts.

The two ends of int cover a different mistake. A helper that adds one to timeSaveMe before comparing it would handle 5000 correctly and overflow at INT_MAX. One that negates a negative count would handle -1 and fail at INT_MIN. The contract says that the price saturates and that a negative count costs 1, so the expected values are INT_MAX and 1. These rows fit in the existing table, whose loop already sets the member and compares the price.

The search by name has one near neighbour that invites confusion: GameObject::Find accepts a path joined with "/", while GetChildGameObject is described as a search of descendants by name. If someone built the search on Find, "Arm/Hand" would start to match. I first assert that Find resolves this path to the hand, so that the contrast is real, and then expect null from the helper. The names "hand", "Han" and "Hands" rule out matching that ignores case or accepts only part of a name.

The present lines also show that the root is no candidate for its own name. They should be joined by the case where a descendant carries that same name, because skipping the name altogether would be wrong there. A search that starts at an object without children must return null too. For order, I create two children called "Arm", expect the first, then move the second to sibling index 0 and expect that one. This separates the current child order from the order of creation.

For layers, the unknown name is tried with the children flag set, and afterwards only the root and the child are examined. I add the grandchild to that check and repeat the unknown name without the flag. The more interesting value is "Default", whose number is 0, while an unknown name gives -1. A test for failure written as "not greater than zero" would ignore a request for the default layer, and none of the calls around these lines would reveal it.

Applying "Default" to the child rather than to the root gives a second result at no extra cost: the root above it must stay on the UI layer while the child and the grandchild go to 0. Setting the grandchild to "UI" afterwards covers an object with no children and shows that the call does not climb to its parent. I keep all of this in the same test, since it continues from the layers already established there.

The date lines compare one saved date and the fallback for a key that was never saved. Zero is the risky value here, because midnight stores it for the hour, the minute and the second, and careless code could take it for a missing entry. I use the last second of a year, the first second of the next and a leap day. The clock reads a date that differs from these in each part, so any part that falls back becomes visible. Saving a second prefix afterwards shows that "GetKey" and "GetSkis" do not overwrite each other. I do not test a date with some of its entries missing, because the declaration does not say what that should give.

The banner is compared with the tables at index 2. The tables have eleven languages, so 0 and languageCount - 1 are the ends where an offset error would appear. Each round hides the panel and sets oldTypeMessage back to 0 before the call, which gives it the same starting state as the existing call. Without the reset, the helper may treat the message as already shown, and I would rather not rest a check on that. I expect the panel to be shown again and both lines to match the table.

I considered testing negative durations, an absent main page and other message types as well. Their results are not stated in the declarations I rely on, so such checks would only record a guess. What remains is deterministic and needs no frames. The parser and price checks use the plain tests, where timeSaveMe is still put back by the existing line, and the scene checks use the fixture that restores the members.

@@ -187,13 +187,29 @@
   const std::string digits = "7";
   EXPECT_EQ(Modules::IntParseFast(&digits), 7);
   EXPECT_EQ(Modules::IntParseFast(nullptr), 0);
+
+  // Nothing is trimmed or skipped: ' ' counts as -16, '+' as -5 and '.' as -2.
+  const std::pair<const char*, int> untidy[] = {{" 7", -153}, {"7 ", 54}, {"+5", -45}, {"1.5", 85}};
+  for (auto [text, value] : untidy) EXPECT_EQ(Modules::IntParseFast(std::string(text)), value) << text;
+
+  // A view into a longer text ends where the view ends, not where the text does.
+  const std::string date = "20260305";
+  EXPECT_EQ(Modules::IntParseFast(std::string_view(date).substr(0, 4)), 2026);
+  EXPECT_EQ(Modules::IntParseFast(std::string_view(date).substr(4, 2)), 3);
+
+  // The pointer form wraps like the other one: this is 2^32 + 5.
+  const std::string wrapped = "4294967301";
+  EXPECT_EQ(Modules::IntParseFast(&wrapped), 5);
 }
 
 TEST(RevivePrice, DoublesWithEachReviveAndSaturates) {
   // The price is 2 to the power of the revives, up to 2^30. 2^31 no longer fits an int, so from 31
-  // on the price stays at INT_MAX. A negative count costs the same as none.
-  const std::pair<int, int> cases[] = {{0, 1},        {1, 2},        {2, 4},          {3, 8},
-                                       {30, 1 << 30}, {31, INT_MAX}, {5000, INT_MAX}, {-1, 1}};
+  // on the price stays at INT_MAX. A negative count costs the same as none. A shift by 32 or 64 can
+  // act as a shift by 0, which would give 1. The two ends of int would overflow if the count were
+  // increased or negated before it is compared.
+  const std::pair<int, int> cases[] = {{0, 1},          {1, 2},             {2, 4},        {3, 8},
+                                       {30, 1 << 30},   {31, INT_MAX},      {32, INT_MAX}, {64, INT_MAX},
+                                       {5000, INT_MAX}, {INT_MAX, INT_MAX}, {-1, 1},       {INT_MIN, 1}};
   for (auto [revives, price] : cases) {
     Modules::timeSaveMe = revives;
     EXPECT_EQ(Modules::RevivePrice(), price) << revives;
@@ -224,6 +240,30 @@
   EXPECT_EQ(Modules::GetChildGameObject(nullptr, "A"), nullptr);
 }
 
+// Only a whole name matches, and the order is the one the children have now, not the one they were
+// created in.
+TEST_F(SceneHelpers, GetChildGameObjectMatchesWholeNamesInTheCurrentChildOrder) {
+  GameObject* root = engine->CreateGameObject("Root");
+  GameObject* first = engine->CreateGameObject("Arm", root);
+  GameObject* hand = engine->CreateGameObject("Hand", first);
+  GameObject* second = engine->CreateGameObject("Arm", root);
+  GameObject* namedLikeRoot = engine->CreateGameObject("Root", second);
+
+  // "Arm/Hand" is a path for GameObject::Find, but here it is a name that no object has.
+  ASSERT_EQ(root->Find("Arm/Hand"), hand);
+  for (const char* name : {"Arm/Hand", "hand", "Han", "Hands"})
+    EXPECT_EQ(Modules::GetChildGameObject(root, name), nullptr) << name;
+
+  // The root is passed over, but a descendant with the same name is not.
+  EXPECT_EQ(Modules::GetChildGameObject(root, "Root"), namedLikeRoot);
+  // There is nothing to search below an object without children.
+  EXPECT_EQ(Modules::GetChildGameObject(hand, "Hand"), nullptr);
+
+  EXPECT_EQ(Modules::GetChildGameObject(root, "Arm"), first);
+  second->SetSiblingIndex(0);
+  EXPECT_EQ(Modules::GetChildGameObject(root, "Arm"), second);
+}
+
 TEST_F(SceneHelpers, SetLayerWithAndWithoutChildren) {
   GameObject* root = engine->CreateGameObject("Root");
   GameObject* child = engine->CreateGameObject("Child", root);
@@ -247,6 +287,22 @@
   Modules::SetLayer(root, "No Such Layer", true);
   EXPECT_EQ(root->layer, ui);
   EXPECT_EQ(child->layer, hero);
+  EXPECT_EQ(grandchild->layer, hero);
+  Modules::SetLayer(root, "No Such Layer", false);
+  EXPECT_EQ(root->layer, ui);
+
+  // "Default" is layer 0, which is a real layer and must not be taken for an unknown name. The call
+  // starts at the child, so the root above it keeps its layer.
+  ASSERT_EQ(platform::Layers::NameToLayer("Default"), 0);
+  Modules::SetLayer(child, "Default", true);
+  EXPECT_EQ(root->layer, ui);
+  EXPECT_EQ(child->layer, 0);
+  EXPECT_EQ(grandchild->layer, 0);
+
+  // The children flag does no harm on an object that has none.
+  Modules::SetLayer(grandchild, "UI", true);
+  EXPECT_EQ(grandchild->layer, ui);
+  EXPECT_EQ(child->layer, 0);
 }
 
 TEST_F(SceneHelpers, DateTimeKeysAreSixPlainIntegersDefaultingToNow) {
@@ -263,6 +319,27 @@
   // The date parts are written without the "mh" twin that protected values get.
   EXPECT_FALSE(store().HasKey("GetSkisYearmh"));
   EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), later);
+}
+
+TEST_F(SceneHelpers, DateTimeKeepsMidnightYearEndAndLeapDay) {
+  // Midnight saves its hour, minute and second as 0, which must not be taken for a missing entry.
+  const platform::DateTime dates[] = {
+      {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, {2028, 2, 29, 12, 0, 58}};
+  // Each part differs from that part of every date above, so a part that falls back to now shows.
+  const platform::DateTime now{2030, 6, 15, 14, 25, 36};
+  for (const platform::DateTime& date : dates) {
+    platform::Device::SetClock([&] { return date; });
+    Modules::SaveNewDateTime("GetSkis");
+    platform::Device::SetClock([&] { return now; });
+    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), date) << date.year;
+  }
+
+  // A date saved under another prefix leaves the last one alone.
+  platform::Device::SetClock([&] { return dates[0]; });
+  Modules::SaveNewDateTime("GetKey");
+  platform::Device::SetClock([&] { return now; });
+  EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), dates[0]);
+  EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), dates[2]);
 }
 
 TEST_F(SceneHelpers, SensitivityMovesTheMainPageSwipeDistances) {
@@ -301,6 +378,20 @@
   EXPECT_EQ(top->text, AllLanguages::playBonus()[2]);
   EXPECT_EQ(bottom->text, AllLanguages::playRoad()[2]);
   EXPECT_EQ(Modules::oldTypeMessage, 2);
+
+  // The first and the last language are where an index that is off by one leaves the table.
+  for (int language : {0, AllLanguages::languageCount - 1}) {
+    SCOPED_TRACE(language);
+    const auto index = static_cast<std::size_t>(language);
+    // Back to the state before the first call, so the banner has to be shown anew.
+    panel->SetActive(false);
+    Modules::indexLanguage = language;
+    Modules::oldTypeMessage = 0;
+    Modules::ShowMessageBonusRoad(2);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(top->text, AllLanguages::playBonus()[index]);
+    EXPECT_EQ(bottom->text, AllLanguages::playRoad()[index]);
+  }
 }
 
 TEST(ModulesInitialValues, RestoreBringsEveryKindOfMemberBack) {
